The test that checks image transforms against the definition only runs FFT2 in place. Have it also cover results written to separate destination images, for both plain and polar output, and confirm that both source images stay unchanged, because callers may keep their sources.

ImagesMatchTheTransformByDefinition fills real and imag with pseudo-random levels, keeps the same values minus 128 in cells, and calls FFT2 with nullptr for both destinations. Every entry in cases therefore overwrites its own sources. If FFT2 swapped its two destinations, or wrote to a source while also filling a destination, this comparison would not notice. Varied pixels are the right data for that check, because the real and imaginary results differ from each other and from cell to cell.

I add a flag to Case instead of writing a second test, because the reference computation and the level comparison are needed unchanged. The flag defaults to false, so the six present entries keep their meaning. When it is set, FFT2 receives two empty images as destinations. Afterwards I assign these to real and imag, so the later checks can read the results from the same variables. The sources have to be compared before that assignment, since it replaces them. Snapshot and ExpectUnchanged from color_fixtures.h already do this over the header, palette and pixels.

The two new entries repeat grids that already run in place: 64 x 32 forward with plain output, and 12 x 10 forward with polar output. That covers one radix-2 grid and one direct grid, and the expected levels are the ones the in-place entries already use. A failure on a new entry alone therefore points at the destination handling and not at the arithmetic. As the size in the failure text no longer identifies the entry, a SCOPED_TRACE says which of the two modes was running.

For example, a source level of 200 goes into cells as 72. Today the entry {64, 32, 1, false} leaves the transformed level in that pixel of real, so nothing can be said about the source. With {64, 32, 1, false, true}, the pixel must still hold 200 after the call, and the transformed level must appear in realOut. The same holds for imag and imagOut.

@@ -152,10 +152,13 @@
         long width, height;
         int direction;
         bool polar;
+        bool separate = false;  // the results go to images of their own, not over the sources
     };
-    // Radix-2 and direct lengths, both directions, and a grid large enough to be shared among threads.
+    // Radix-2 and direct lengths, both directions, and a grid large enough to be shared among threads;
+    // the last two repeat a radix-2 and a direct grid with separate destinations.
     const Case cases[] = {{64, 32, 1, false}, {32, 64, 1, true}, {12, 10, 1, true}, {20, 8, -1, false},
-                          {256, 128, -1, false}, {128, 256, 1, true}};
+                          {256, 128, -1, false}, {128, 256, 1, true},
+                          {64, 32, 1, false, true}, {12, 10, 1, true, true}};
     for (const Case& c : cases) {
         LmImage real = GreyLevel(c.width, c.height, 0), imag = GreyLevel(c.width, c.height, 0);
         std::vector<std::complex<double>> cells(c.width * c.height);
@@ -168,7 +171,18 @@
                 cells[y * c.width + x] = {double(BYTE(state >> 24)) - 128, double(BYTE(state >> 16)) - 128};
             }
         }
-        ASSERT_TRUE(LmImage().FFT2(&real, &imag, nullptr, nullptr, c.direction, false, c.polar));
+        SCOPED_TRACE(c.separate ? "separate destinations" : "in place");
+        if (c.separate) {
+            const Snapshot realBefore(real), imagBefore(imag);
+            LmImage realOut, imagOut;
+            ASSERT_TRUE(LmImage().FFT2(&real, &imag, &realOut, &imagOut, c.direction, false, c.polar));
+            ExpectUnchanged(real, realBefore);
+            ExpectUnchanged(imag, imagBefore);
+            real = realOut;  // the checks below read the results from real and imag
+            imag = imagOut;
+        } else {
+            ASSERT_TRUE(LmImage().FFT2(&real, &imag, nullptr, nullptr, c.direction, false, c.polar));
+        }
         for (long y = 0; y < c.height; y++) {
             std::vector<std::complex<double>> row(cells.begin() + y * c.width, cells.begin() + (y + 1) * c.width);
             ReferenceVector(row, c.direction);
